The extraction tests try wrong file names as near misses for the executable, but no archive in them holds a folder with exactly the executable's name. A search that took such a folder for the program would accept an unusable toolchain unnoticed. Cover this for every archive kind: such a folder alone must count as a missing executable, and it must not hide the real file below it.

MissingExecutableRemovesEverythingButTheOldInstall unpacks an archive without a usable `node` and expects the text "Binary node not found after extraction for node". Its three entries end in `nodejs`, `Node` and `node.exe`, so they pin down the whole-name match, the case and the missing .exe ending. All three are regular files, though, and each differs from `node` by its name. Nothing there has the right name and the wrong kind, so the test says nothing about whether the search looks at the kind of an entry.

That matters because `find_binary_recursive` is documented to return a regular file or a symlink with the given name, which leaves folders out. If that condition were lost, the present entries would still produce the same error, because no entry is called exactly `node`. With a folder `n/node/` holding only a README, the same faulty search would return the folder, the extraction would succeed, and `ASSERT_FALSE(x.result)` would fail. The correct search still reports the missing binary, so the expected message and the checks on the leftovers need no change. The comment that speaks of three names does need one, since it has to cover the folder as well.

The failing case is only half of the behaviour. An archive may well keep everything under a top folder called `node`, with the program at `node/bin/node`. The search then meets the folder before the file, and it has to pass over the name while still descending into it. Checking only that `extract_archive` succeeds would be too weak here, because a search that wrongly accepted the folder would succeed too. I therefore also call `find_binary_recursive` on the finished install folder and compare the path it returns. It is a public static function, so this needs no new access to the class.

The depth argument makes the check sharper. Depth 1 means the given folder alone. For the install folder, depths 1 and 2 cover `node` and `node/bin`, which are both folders, so both calls must return no path. Depth 3 reaches the contents of `node/bin` and must return `node/bin/node` below the install folder. A search that accepted folders would already answer at depth 1 with the top folder, and the failure would show directly what went wrong.

Both tests run over `kFormats`, because tar and ZIP archives probably create their folders through different code, and each kind should be shown to leave a real folder in place. I write the folder entries out explicitly so that the case does not rest on parent folders being made implicitly. A new fixture per format keeps the installs apart. I leave the symlink test alone, because it covers a kind of entry that the search is meant to accept, and mixing the two would blur what a failure means.

@@ -330,6 +330,26 @@
   EXPECT_TRUE(fs::is_symlink(x.install / "python/bin/python3"));
 }
 
+// The top folder has the executable's own name and is met before the file. The search has to pass
+// over it as a match and still look inside it.
+TEST(Extract, FolderNamedLikeTheExecutableIsPassedOver) {
+  for (auto format : kFormats) {
+    SCOPED_TRACE(std::string(archive_extension(format)));
+    ToolchainFixture fx;
+    auto x = extract(fx, format, {dir("node/"), dir("node/bin/"), file("node/bin/node", "#!/bin/sh\n", 0755)});
+    ASSERT_TRUE(x.result) << x.result.error().message;
+    EXPECT_TRUE(fs::is_directory(x.install / "node"));
+    EXPECT_EQ(read_file(x.install / "node/bin/node").value_or(""), "#!/bin/sh\n");
+    // A success alone would not tell the folder from the file, so the search is asked for its
+    // path. Depths 1 and 2 see only the folders node and node/bin; depth 3 reaches the file.
+    EXPECT_FALSE(BundledCompilers::find_binary_recursive(x.install, "node", 1));
+    EXPECT_FALSE(BundledCompilers::find_binary_recursive(x.install, "node", 2));
+    const auto found = BundledCompilers::find_binary_recursive(x.install, "node", 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, x.install / "node/bin/node");
+  }
+}
+
 // The executable is looked for before the old install is replaced. A bad archive therefore costs
 // the temporary folder and the archive itself, but leaves the working install as it was.
 TEST(Extract, MissingExecutableRemovesEverythingButTheOldInstall) {
@@ -339,9 +359,11 @@
     auto bc = fx.bc();
     fs::create_directories(bc.compilers_dir() / "node/old/bin");
     std::ofstream(bc.compilers_dir() / "node/old/bin/node") << "old";
-    // All three names are near misses: the match is on the whole name, respects case and does not
-    // accept an .exe ending.
-    auto x = extract(fx, format, {file("n/bin/nodejs", "x"), file("n/bin/Node", "x"), file("n/node.exe", "x")});
+    // All of these are near misses: the match is on the whole name, respects case, does not accept
+    // an .exe ending and does not take a folder for the executable.
+    auto x = extract(fx, format,
+                     {file("n/bin/nodejs", "x"), file("n/bin/Node", "x"), file("n/node.exe", "x"), dir("n/node/"),
+                      file("n/node/README", "x")});
     ASSERT_FALSE(x.result);
     EXPECT_EQ(x.result.error().message, "Binary node not found after extraction for node");
     EXPECT_FALSE(fs::exists(x.tmp));
